The screen-size test of the program runs its whole list of screens inside a single test. When one screen fails hard, for instance because the window manager does not start, the screens after it are not tried, and the test's name does not say which screen broke. Each screen should run and report as a separate test, with the screen, scale and framing readable in its name; changed test names are acceptable. The list also lacks two ordinary setups: a roomy screen at scale 2, and a roomy screen under a window manager. Please cover both, and keep every present check.

At present one TEST holds the array Cases and a for loop over it. Each pass starts an Xvfb server, sets DISPLAY and QT_SCALE_FACTOR, starts the program, checks both windows, clicks "Create" and closes the control window. The checks themselves are sound. The weakness lies in how the cases are tied together.

The loop body uses ASSERT_TRUE in three places: for openbox, for Run.Start() and for bringing the control window in front. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The TVirtualScreen constructor can also throw, and an exception leaves the test in the same way. So one broken case silently cancels every case after it.

Take openbox failing to start. The unframed cases pass, then the framed 1024x768 case reaches the assertion "openbox did not start" and the test returns. The framed 1600x1000 case is not attempted, and the report shows one failed test for the entire list. SCOPED_TRACE does name the screen in the failure text, but the test name does not, and a single screen cannot be selected for a rerun.

googletest already has the right tool for this: a value-parameterized test. ProgramOnScreens becomes a fixture derived from testing::TestWithParam<TScreenCase>, and the list becomes a function whose result goes to testing::ValuesIn. With openbox missing, SetUp fails in each of the three framed cases and googletest skips their bodies, while the four unframed cases still run and give their own results. An exception from a fixture constructor is likewise reported as a failure of that one test.

A smaller alternative is to move the loop body into a function and call it from the loop. A failed assertion would then end only that call. However, all screens would still share one test name and one result, and an exception would still leave the loop. That solves half of the problem, so I prefer the parameterized form.

I also consider two tests per screen, one for the window places and one for the click. The click depends on the windows having settled, because CreateX and CreateY are relative to the control window and a window that is still being moved could be missed. A separate click test would have to repeat the waiting and start the server and the program a second time. I therefore keep one test per screen, with the two stages as fixture methods called in the present order.

The order of the fixture members matters. XClient::TRunningProgram contains a TDisplay, which connects to the display named by DISPLAY when it is constructed. The server must therefore exist first, then the two environment settings, then Run. Today the order of the local variables ensures this; in the fixture the declaration order does the same. Destruction runs in reverse, so the window manager and the program still end before the environment is restored and the server stops. A comment beside the members records this, since reordering them would look harmless.

SetUp takes the steps that can fail with an assertion: starting openbox when the case asks for it, and Run.Start(). In the click method, the assertion about bringing the control window in front now returns only from that method. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so that after such a failure it still stops before closing the window and waiting for the exit code, as it does today.

The local pointers Visualizer and Control existed for the loop body. With Run as a member, the methods can use Run.Visualizer and Run.Control directly, which reads more plainly than dereferencing a pointer to a member. They are read after SetUp has run Run.Start(), so they hold the real window ids.

Names need some care. googletest accepts only letters, digits and underscores in the parameter part of a name, and the names must be unique. The Screen text, the word Scale with the number, and Framed where it applies satisfy both: the unframed 1024x768 case ends in 1024x768Scale1 and the framed one in 1024x768Scale1Framed. A PrintTo overload supplies the text that SCOPED_TRACE builds today; without it, googletest would print the raw bytes of the struct, pointers included.

The full test names do change: they gain the prefix Sizes/ and the suffix for the case. A filter written as ProgramOnScreens.* would no longer match them. Whether the build passes such a filter still has to be checked; a build that discovers the tests from the executable probably needs nothing.

The list has two gaps worth closing while each screen becomes independent. At scale 2 the only unframed screen is 1600x1000, which is 800 x 500 in the windows' units, so both windows move there. Nothing pins the designed places at scale 2. A 2560x2048 screen at scale 2 is 1280x1024 in those units, the same room as the first case. The visualizer's 198, 141, 600, 600 becomes 396, 282, 1200, 1200, and the control window's 434, 370, 617, 304 becomes 868, 740, 1234, 608.

These expectations agree with what the present cases require. The 1600x1000 case already expects the visualizer's left edge at 396, which is twice 198, and a control window of 1234 by 608, which is twice 617 by 304. A program that scaled the sizes but not the top offset could pass the present scale 2 case, because the visualizer sits at 0 there. It would fail the new one, which expects 282.

The other gap is a window manager on a screen with room to spare, since both framed cases use screens on which windows have to move. I add 1280x1024 framed, without exact places, because the frame's effect on them is not something the present cases state. The remaining checks apply to it in full: both frames wholly on the screen, a square visualizer, the control window's size, the effect of "Create", and exit code 0. All timeouts and check messages stay as they are.

@@ -1,6 +1,7 @@
 // The real program on screens of several sizes: both windows open wholly on the screen,
 // at their designed places where those fit, the visualizer square, and "Create" takes a
-// click. Each case runs the program on an X server of its own with that screen size.
+// click. Each screen is a test of its own, named after it, which runs the program on an X
+// server of its own with that screen size.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -143,8 +145,21 @@
     std::optional<XClient::TRect> Control;
 };
 
-TEST(ProgramOnScreens, BothWindowsOpenWhollyOnTheScreenAndCreateTakesAClick) {
-    const TScreenCase Cases[] = {
+// What a failed test prints of its case.
+void PrintTo(const TScreenCase& Case, std::ostream* Stream) {
+    *Stream << Case.Screen << " scale " << Case.Scale << (Case.WindowManager ? " framed" : "");
+}
+
+// The end of a test's name, as in "1024x768Scale1Framed". It may hold only letters, digits
+// and underscores, and has to differ from case to case.
+std::string TestName(const testing::TestParamInfo<TScreenCase>& Info) {
+    const TScreenCase& Case = Info.param;
+    return std::string(Case.Screen) + "Scale" + std::to_string(Case.Scale) +
+           (Case.WindowManager ? "Framed" : "");
+}
+
+std::vector<TScreenCase> ScreenCases() {
+    return {
         // Room for both: the designed places.
         {"1280x1024",
          1280,
@@ -154,55 +169,61 @@
          false,
          {{198, 141, 600, 600}},
          {{434, 370, 617, 304}}},
+        // 1280 x 1024 in the windows' units: the designed places, scaled.
+        {"2560x2048", 2560, 2048, "2", 2, false, {{396, 282, 1200, 1200}}, {{868, 740, 1234, 608}}},
         // The control window would run off the right edge.
         {"1024x768", 1024, 768, nullptr, 1, false, {{198, 141, 600, 600}}, {{407, 370, 617, 304}}},
         // 800 x 500 in the windows' units: both move, the visualizer shrinks to a square.
         {"1600x1000", 1600, 1000, "2", 2, false, {{396, 0, 1000, 1000}}, {{366, 392, 1234, 608}}},
         // The same with frames, whose size is known only once the window manager has
         // framed the windows.
+        {"1280x1024", 1280, 1024, nullptr, 1, true, {}, {}},
         {"1024x768", 1024, 768, nullptr, 1, true, {}, {}},
         {"1600x1000", 1600, 1000, "2", 2, true, {}, {}},
     };
-    for (const TScreenCase& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Screen) + " scale " + std::to_string(Case.Scale) +
-                     (Case.WindowManager ? " framed" : ""));
-        TVirtualScreen Screen(Case.Screen);
-        TEnvironmentSetting Display("DISPLAY", Screen.DisplayName().c_str());
-        TEnvironmentSetting Scale("QT_SCALE_FACTOR", Case.ScaleFactor);
-        XClient::TRunningProgram Run;
-        XClient::TDisplay& X = Run.Display;
-        std::optional<TChild> WindowManager;
+}
+
+// The program on the screen of one case. SetUp starts the program, and before it the
+// window manager where the case has one.
+class ProgramOnScreens : public testing::TestWithParam<TScreenCase> {
+protected:
+    void SetUp() override {
         if (Case.WindowManager) {
             WindowManager.emplace(std::vector<std::string>{"openbox"});
             ASSERT_TRUE(X.WaitForWindow("Openbox", 0, 30s)) << "openbox did not start";
         }
         ASSERT_TRUE(Run.Start());
-        const auto Visualizer = &Run.Visualizer;
-        const auto Control = &Run.Control;
-
+    }
+
+    // Waits until both windows lie where the case wants them, and checks their sizes.
+    void ExpectBothWindowsOnTheScreen() {
         if (Case.Visualizer) {
             EXPECT_TRUE(XClient::WaitUntil(
-                [&] { return X.Geometry(*Visualizer) == *Case.Visualizer; }, 60s))
-                << Text(X.Geometry(*Visualizer));
+                [&] { return X.Geometry(Run.Visualizer) == *Case.Visualizer; }, 60s))
+                << Text(X.Geometry(Run.Visualizer));
         }
         if (Case.Control) {
-            EXPECT_TRUE(
-                XClient::WaitUntil([&] { return X.Geometry(*Control) == *Case.Control; }, 60s))
-                << Text(X.Geometry(*Control));
+            EXPECT_TRUE(XClient::WaitUntil(
+                [&] { return X.Geometry(Run.Control) == *Case.Control; }, 60s))
+                << Text(X.Geometry(Run.Control));
         }
         // Wholly on the screen, frames included, once the window manager has framed them.
-        for (const XClient::TWindow Window : {*Visualizer, *Control})
+        for (const XClient::TWindow Window : {Run.Visualizer, Run.Control})
             EXPECT_TRUE(XClient::WaitUntil(
                 [&] { return Inside(X.FrameGeometry(Window), Case.Width, Case.Height); }, 60s))
                 << Text(X.FrameGeometry(Window));
-        const XClient::TRect Drawing = X.Geometry(*Visualizer);
+        const XClient::TRect Drawing = X.Geometry(Run.Visualizer);
         EXPECT_EQ(Drawing.Width, Drawing.Height) << "the visualizer is not square";
-        EXPECT_EQ(X.Geometry(*Control).Width, 617 * Case.Scale);
-        EXPECT_EQ(X.Geometry(*Control).Height, 304 * Case.Scale);
-
+        EXPECT_EQ(X.Geometry(Run.Control).Width, 617 * Case.Scale);
+        EXPECT_EQ(X.Geometry(Run.Control).Height, 304 * Case.Scale);
+    }
+
+    // Brings the control window in front and clicks "Create". The windows have to lie at
+    // their final places by then, or the click may miss.
+    void ExpectCreateTakesAClick() {
         // "Create" makes a ball, and "Info last Bol" shows its values.
         const auto LastBall = [&] {
-            return PixelsOf(X.Grab(*Control), Case.Scale, 488, 8, 121, 177);
+            return PixelsOf(X.Grab(Run.Control), Case.Scale, 488, 8, 121, 177);
         };
         const int CreateX = 456 * Case.Scale;
         const int CreateY = 148 * Case.Scale;
@@ -211,27 +232,44 @@
         // brings the visualizer in front once its event loop runs, which may come later:
         // the control window is raised again until it stays in front.
         const auto ControlInFront = [&] {
-            return X.Uncovered(*Control, CreateX, CreateY) &&
-                   X.Uncovered(*Control, 488 * Case.Scale, 8 * Case.Scale);
+            return X.Uncovered(Run.Control, CreateX, CreateY) &&
+                   X.Uncovered(Run.Control, 488 * Case.Scale, 8 * Case.Scale);
         };
         int InFrontPolls = 0;
         ASSERT_TRUE(XClient::WaitUntil(
             [&] {
                 InFrontPolls = ControlInFront() ? InFrontPolls + 1 : 0;
                 if (InFrontPolls == 0)
-                    X.Raise(*Control);
+                    X.Raise(Run.Control);
                 return InFrontPolls >= 2;
             },
             60s))
             << "the control window cannot be brought in front";
         const auto Before = LastBall();
-        X.Click(*Control, CreateX, CreateY);
+        X.Click(Run.Control, CreateX, CreateY);
         EXPECT_TRUE(XClient::WaitUntil([&] { return LastBall() != Before; }, 60s))
             << "the click on \"Create\" changed nothing";
-
-        X.Close(*Control);
-        EXPECT_EQ(Run.Program().WaitForExit(30s), 0);
-    }
-}
+    }
+
+    // The order matters: Run connects to the display that the environment names, so the
+    // server and the settings come before it. All end in the opposite order.
+    const TScreenCase& Case = GetParam();
+    TVirtualScreen Screen{Case.Screen};
+    TEnvironmentSetting Display{"DISPLAY", Screen.DisplayName().c_str()};
+    TEnvironmentSetting Scale{"QT_SCALE_FACTOR", Case.ScaleFactor};
+    XClient::TRunningProgram Run;
+    XClient::TDisplay& X = Run.Display;
+    std::optional<TChild> WindowManager;
+};
+
+TEST_P(ProgramOnScreens, BothWindowsOpenWhollyOnTheScreenAndCreateTakesAClick) {
+    ExpectBothWindowsOnTheScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectCreateTakesAClick());
+
+    X.Close(Run.Control);
+    EXPECT_EQ(Run.Program().WaitForExit(30s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramOnScreens, testing::ValuesIn(ScreenCases()), TestName);
 
 }  // namespace
